The script that plays the requested runs in the batch fit repeats the same fill-two-edits-and-press sequence for each of its three buttons, so a change to that sequence has to be made three times. State it once, and keep every run's behaviour unchanged.

Each branch of the switch on run.Method does the same three things in the same order: it writes Text(run.Scale) into one edit, writes std::to_string(run.Iterations) into the next, and calls a click handler. Only the edit pair and the handler differ: Edit1, Edit2 and Button1Click for 'M', Edit3, Edit4 and Button2Click for 'S', and Edit5, Edit6 and Button3Click for the rest. Because the sequence is written out three times, a change to the number form could be made in one branch and missed in another, and a wrongly numbered edit is hard to spot among nine similar lines.

I put the sequence into a small function, PressRun, next to Text in the unnamed namespace. It takes the two edits by reference and the handler as a pointer to member function, so each branch becomes one call that names its edits and its button together. A table of member pointers keyed by the method letter would also remove the repetition, but it would need a separate rule for unknown letters, which the default label already gives. I therefore keep the switch and its comment.

The order inside PressRun matters: both texts must be in place before the handler runs, because the handler presumably reads them. The edits passed in belong to the same dialog d on which the handler is called, so the references stay valid for the whole call. The d.Closed check before the switch stays where it is, so a closed dialog still ends the loop before another button is pressed.

A run of {'L', 1, 10} sets Edit5 to "1" and Edit6 to "10" and calls Button3Click, both now and afterwards. A run of {'M', 1000, 1} sets Edit1 to "1000" and Edit2 to "1" and calls Button1Click in both forms. Callers already make 'L' runs through RunBatchFit. A useful test would also run 'M' and 'S' once each, since a swapped edit pair in one of those branches would not show up in an 'L' run.

@@ -48,6 +48,14 @@
 
 std::string Text(double v) { return FormatGeneralForm(v, 15, 0); }
 
+// Fills the two edits of a Run button from the run, then presses the button.
+void PressRun(equil::TComplDialog& d, const TBatchRun& run, std::string& scale,
+              std::string& iterations, void (equil::TComplDialog::*click)()) {
+  scale = Text(run.Scale);
+  iterations = std::to_string(run.Iterations);
+  (d.*click)();
+}
+
 }  // namespace
 
 // An early return, after a failed load or an unknown model, carries the recorded messages but no
@@ -80,20 +88,14 @@
       if (d.Closed) break;
       switch (run.Method) {
         case 'M':
-          d.Edit1 = Text(run.Scale);
-          d.Edit2 = std::to_string(run.Iterations);
-          d.Button1Click();
+          PressRun(d, run, d.Edit1, d.Edit2, &TComplDialog::Button1Click);
           break;
         case 'S':
-          d.Edit3 = Text(run.Scale);
-          d.Edit4 = std::to_string(run.Iterations);
-          d.Button2Click();
+          PressRun(d, run, d.Edit3, d.Edit4, &TComplDialog::Button2Click);
           break;
         // Any letter other than M or S presses the third button.
         default:
-          d.Edit5 = Text(run.Scale);
-          d.Edit6 = std::to_string(run.Iterations);
-          d.Button3Click();
+          PressRun(d, run, d.Edit5, d.Edit6, &TComplDialog::Button3Click);
           break;
       }
     }
